The `--case` tests spell out the bill of a plain ZE only while the default year search lands on 2030. From 2031 on, that test checks just the exit status and the message, so a wrong count or sum for such a ZE would pass. Standard input is also tested thinly: never with the UTF-8 list, never for the default year, and for few refusals. Please cover plain ZE bills in a way that does not depend on today's date, and cover standard input in those three situations. The program itself stays as it is.

The weakest spot is the default-year test. It writes a list with 8-812.50 twice, works out `searched` from the clock, and compares the printed table only inside `if (searched == "2030")`. That guard is needed, because the expected rows name ZE30.01, which the small catalog has for 2030 alone. The effect is that the check has an expiry date.

Take the list with 8-812.50 twice. While `current` is below "2031", `searched` is "2030" and the test demands a row with count 2, amount 5,00 and sum 10,00. Once `current` is "2031", `searched` is "2031" as well, the guard is false, and the test only demands status 0 and an empty standard error. The program could then print any table at all and the test would still pass.

The cure is to name the year. With `--year 2030` on the command line the clock has no say, so the same rows are expected in any year the suite runs. The catalog carries one 2030 entry that bills, ZE30.01 with the title Alt eins, the price 5,00 and the code 8-812.50, and it has no footnote and no combination code for that year. This makes the expected rows easy to derive by hand.

I considered an else branch in the default-year test that spells out the 2031 table. It would have to state what the sum row shows when nothing in the list bills, and none of the existing expectations I am working from settles that. It would also leave two halves of which only one ever runs on a given day. A separate test with a named year avoids both problems, and the default-year test can keep its guard because it is about the year and its message.

The new test is a small table of list, year and rows. One 8-812.50 in 2030 gives count 1 and the sum 5,00. Three of them give count 3 and 15,00, which separates real counting from a fixed doubling. Two of them next to 9-999.99 give 10,00 and a `kein ZE` row with count 1, so a code without a ZE is listed and leaves the total alone.

The fourth entry turns the year round. In 2031 the list 8-836.80, 8-83b.80, 8-812.50 bills ZE133.01 for 1.736,12, and 8-812.50 falls to the `kein ZE` row because the catalog knows it only for 2030. This shows that the named year decides what bills, which the first three entries cannot show by themselves. Each list in this test holds one code without a ZE at most, because I do not want to fix how several such rows would be ordered or grouped.

Standard error is expected to be empty throughout this test. These lists hold nothing but codes, so there is nothing to report as ignored, and the existing runs with `--year 2031` expect no remark about the year either. An unwanted year message for a named 2030 would therefore be caught.

The second gap is standard input. The first test feeds it only `fall.txt`, the Windows-1252 list, once with `-` and once without an operand, while `fall-utf8.txt` is read only as a file. If the encoding were settled only on the path that opens a file, these four runs would not reveal it. Adding `- < fall-utf8.txt` and plain `< fall-utf8.txt` closes that, with the same rows and the same ignored tokens expected, including M\xC3\xBCller as UTF-8 bytes.

The default-year test runs only with a file operand today. Leaving out both the year and the operand is the shortest way to call this, so the year message should be the same there. I compute the expected message once, before a loop over the file name, `-` and no operand, and check status, message and the guarded 2030 table for all three. For a current year of 2029, for instance, each run must say that 2029 is missing and that 2030 is searched.

Among the refusals, standard input without an operand is paired with `worte.txt`, which yields `kein OPS-Kode in der Standardeingabe`. I add the same list behind `-`, where the message should also speak of standard input and not of a file called `-`. I also add three refusals that have nothing to do with the list itself: `--all-years`, a two-digit year in the `=` spelling, and the missing folder `nirgends`, each with a good list on standard input. Their messages are probably the ones a file operand gets, since they concern the options and the folder.

The loop around the refusals already demands status 2, one exact line on standard error and nothing on standard output. New entries get all of that without further code, so this is the right place for them and a separate test would only repeat the three checks.

With a third and fourth table to compare, the header line would be written out again and again. I put it in a constant beside `kFootnote2` and let the expected strings hold just the rows. The fixture gets one helper that runs a command line and compares status, the whole output including the header, and standard error. It names the arguments on each failure, as the first test does already, so no check becomes looser. The default-year test does not use it, because there the table is compared only conditionally.

One comment in the first test needs mending on the way. It says that every non-code token is reported, yet the expected message lists 1., 03.01.2031, 2., 3., 4. and Müller, and leaves out the R that stands behind 8-83b.80 in the list. The check is right and the sentence is wrong. I reword it so that the R is named as the exception, since the UTF-8 runs on standard input now rest on the same expectation.

For the failure output of the new test, the arguments alone are not enough, since every entry writes its list to `fall.txt`. A `SCOPED_TRACE` with the list text tells the entries apart. Nothing outside the tests has to change, and the fixture's catalog already contains every code, title and price that the new expectations use, apart from 9-999.99, which is there precisely because no ZE has it.

@@ -23,6 +23,9 @@
 // The hint expected in the last column of both billable rows, as UTF-8 bytes.
 const std::string kFootnote2 =
     "Fu\xC3\x9Fnote 2: Nur abrechenbar in Kombination mit einem der grau hinterlegten OPS-Kodes.";
+
+// The line above the rows of every table.
+const std::string kHeader = "Status\tZE\tBezeichnung\tAnzahl\tBetrag\tSumme\tKodes\tHinweis\n";
 
 // The catalog in a folder of its own, the case lists beside it: the
 // program changes into the catalog folder, the list is named from where it
@@ -47,6 +50,14 @@
   // The program starts in root_, so list names such as fall.txt are found beside the catalog
   // folder.
   Outcome run(const std::string& arguments) const { return testing_support::runProgram(root_, arguments); }
+  // A run that succeeds: it must print the header and exactly these rows, and say exactly err on
+  // standard error.
+  void expectTable(const std::string& arguments, const std::string& rows, const std::string& err) const {
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    EXPECT_EQ(result.out, kHeader + rows) << arguments;
+    EXPECT_EQ(result.err, err) << arguments;
+  }
 
   testing_support::TemporaryFolder temporary_;
   // A reference to temporary_'s path; it must be declared after temporary_ so that the folder
@@ -65,22 +76,21 @@
   // 8-836.80 combines once with 8-83b.80 for ZE133.01 and once with 8-83b.82 for ZE133.02. The
   // total is 1.736,12 + 3.472,24 = 5.208,36. 9-999.99 matches no ZE but is still listed, with
   // count 1.
-  const std::string expected =
-      "Status\tZE\tBezeichnung\tAnzahl\tBetrag\tSumme\tKodes\tHinweis\n"
+  const std::string rows =
       "abrechenbar\tZE133.01\tThrombektomie, 1 System\t1\t1.736,12\t1.736,12\t8-836.80 + 8-83b.80\t" + kFootnote2 + "\n"
       "abrechenbar\tZE133.02\tThrombektomie, 2 Systeme\t1\t3.472,24\t3.472,24\t8-836.80 + 8-83b.82\t" + kFootnote2 + "\n"
       "kein ZE\t\t\t1\t\t\t9-999.99\t\n"
       "Summe\t\t\t\t\t5.208,36\t\t\n";
-  // A file operand, the '=' spelling with the UTF-8 list, '-' for standard input and standard
-  // input without an operand must all behave alike.
+  // A file operand, the '=' spelling, '-' for standard input and standard input without an operand
+  // must all behave alike, the last two with either encoding.
   for (const std::string arguments :
        {"--case --year 2031 --folder katalog fall.txt", "--case --folder=katalog --year=2031 fall-utf8.txt",
-        "--case --year 2031 --folder katalog - < fall.txt", "--case --year 2031 --folder katalog < fall.txt"}) {
-    const Outcome result = run(arguments);
-    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
-    EXPECT_EQ(result.out, expected) << arguments;
-    // Every non-code token is reported in input order, in UTF-8 whichever encoding the list used.
-    EXPECT_EQ(result.err, "tarvelo: ignoriert: 1., 03.01.2031, 2., 3., 4., M\xC3\xBCller\n") << arguments;
+        "--case --year 2031 --folder katalog - < fall.txt", "--case --year 2031 --folder katalog < fall.txt",
+        "--case --year 2031 --folder katalog - < fall-utf8.txt",
+        "--case --year 2031 --folder katalog < fall-utf8.txt"}) {
+    // The tokens that are no codes are reported in input order, in UTF-8 whichever encoding the
+    // list used; only the R behind 8-83b.80 is not.
+    expectTable(arguments, rows, "tarvelo: ignoriert: 1., 03.01.2031, 2., 3., 4., M\xC3\xBCller\n");
   }
 }
 
@@ -94,15 +104,54 @@
   // Four-digit year strings compare like numbers. From 2031 on, 2031 is expected to be searched;
   // before that, 2030.
   const std::string searched = current >= "2031" ? "2031" : "2030";
-  const Outcome result = run("--case --folder katalog fall.txt");
-  EXPECT_EQ(result.status, 0) << result.err;
   // Standard error stays empty only when the current year itself is searched.
-  EXPECT_EQ(result.err, current == searched ? "" : "tarvelo: Jahr " + current + " fehlt im Katalog; gesucht in " + searched + "\n");
-  // Only the 2030 result is spelled out; in later years just the status and message are checked.
-  if (searched == "2030") {
-    EXPECT_EQ(result.out, "Status\tZE\tBezeichnung\tAnzahl\tBetrag\tSumme\tKodes\tHinweis\n"
-                          "abrechenbar\tZE30.01\tAlt eins\t2\t5,00\t10,00\t8-812.50\t\n"
-                          "Summe\t\t\t\t\t10,00\t\t\n");
+  const std::string said =
+      current == searched ? "" : "tarvelo: Jahr " + current + " fehlt im Katalog; gesucht in " + searched + "\n";
+  for (const std::string arguments : {"--case --folder katalog fall.txt", "--case --folder katalog - < fall.txt",
+                                      "--case --folder katalog < fall.txt"}) {
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    EXPECT_EQ(result.err, said) << arguments;
+    // Only the 2030 result is spelled out; in later years just the status and message are checked
+    // here, and the next test checks such a table by naming the year.
+    if (searched == "2030") {
+      EXPECT_EQ(result.out, kHeader + "abrechenbar\tZE30.01\tAlt eins\t2\t5,00\t10,00\t8-812.50\t\n"
+                                      "Summe\t\t\t\t\t10,00\t\t\n")
+          << arguments;
+    }
+  }
+}
+
+// A named year is searched whatever the current one is, and nothing is
+// said about it; a code bills only in a year that has a ZE for it.
+TEST_F(Case, BillsAPlainZeInTheNamedYear) {
+  struct Bill {
+    std::string list;
+    std::string year;
+    std::string rows;
+  };
+  for (const Bill& c : std::vector<Bill>{
+           {"8-812.50\n", "2030",
+            "abrechenbar\tZE30.01\tAlt eins\t1\t5,00\t5,00\t8-812.50\t\n"
+            "Summe\t\t\t\t\t5,00\t\t\n"},
+           {"8-812.50\n8-812.50\n8-812.50\n", "2030",
+            "abrechenbar\tZE30.01\tAlt eins\t3\t5,00\t15,00\t8-812.50\t\n"
+            "Summe\t\t\t\t\t15,00\t\t\n"},
+           // A code without a ZE is listed and leaves the total alone.
+           {"8-812.50\n8-812.50\n9-999.99\n", "2030",
+            "abrechenbar\tZE30.01\tAlt eins\t2\t5,00\t10,00\t8-812.50\t\n"
+            "kein ZE\t\t\t1\t\t\t9-999.99\t\n"
+            "Summe\t\t\t\t\t10,00\t\t\n"},
+           // 8-812.50 has its ZE in 2030 only.
+           {"8-836.80\n8-83b.80\n8-812.50\n", "2031",
+            "abrechenbar\tZE133.01\tThrombektomie, 1 System\t1\t1.736,12\t1.736,12\t8-836.80 + 8-83b.80\t" + kFootnote2 + "\n"
+            "kein ZE\t\t\t1\t\t\t8-812.50\t\n"
+            "Summe\t\t\t\t\t1.736,12\t\t\n"},
+       }) {
+    SCOPED_TRACE(c.list);
+    writeList("fall.txt", c.list);
+    for (const std::string source : {"fall.txt", "- < fall.txt", "< fall.txt"})
+      expectTable("--case --year " + c.year + " --folder katalog " + source, c.rows, "");
   }
 }
 
@@ -133,6 +182,13 @@
             "tarvelo: Datei ordner in " + root_.string() + " kann nicht ge\xC3\xB6" "ffnet werden: Keine gew\xC3\xB6hnliche Datei\n"},
            {"--case --year 2031 --folder katalog worte.txt", "tarvelo: kein OPS-Kode in worte.txt\n"},
            {"--case --year 2031 --folder katalog < worte.txt", "tarvelo: kein OPS-Kode in der Standardeingabe\n"},
+           {"--case --year 2031 --folder katalog - < worte.txt", "tarvelo: kein OPS-Kode in der Standardeingabe\n"},
+           // A good list on standard input does not save bad options or a missing folder.
+           {"--case --all-years --folder katalog < fall.txt", "tarvelo: --all-years gilt nur mit --lookup\n"},
+           {"--case --year=31 --folder katalog < fall.txt",
+            "tarvelo: --year erwartet ein Jahr mit vier Ziffern, nicht \xE2\x80\x9E" "31\xE2\x80\x9C\n"},
+           {"--case --year 2031 --folder nirgends < fall.txt",
+            "tarvelo: Ordner nirgends kann nicht ge\xC3\xB6" "ffnet werden: Datei oder Verzeichnis nicht gefunden\n"},
        }) {
     // Every refusal must exit with 2, say its one line on standard error and print nothing on
     // standard output.
